In the test stand-in for the update script program, the scripts "answer 4 MB", "answer over caps" and "tell how it runs" each spell out for themselves how an outcome is written and which exit status follows. The last one also builds its message in the middle of main. State the writing and exit rule once, and keep main a short choice between behaviours. Answers and exit statuses must stay as they are.

Three branches of main end in the same expression: encode a ScriptOutcome, write it to descriptor 3 with writeAll, and call ::_exit with 0 on success or 3 on failure. The number 3 appears twice in that expression with two unrelated meanings, once as the descriptor and once as the failure status. Nothing there says which is which, and a reader has to compare three copies to be sure that they agree. The "tell how it runs" branch also assembles its message inline, so main mixes choosing a behaviour with carrying it out.

I want one function, handBack, that takes the finished outcome, writes it and ends the process. Its comment can then name the descriptor and the status separately. It is [[noreturn]], because main relies on these branches never falling through to the checks that follow them. It keeps ::_exit rather than returning a status from main or calling std::exit, since either of those would run static destructors and exit handlers that the present code skips. The message building moves into howItRuns, which returns a ScriptOutcome just as answering does, so that all three branches have the same form.

A table from script names to actions, like the one that main already searches for the confinement actions, is the other obvious shape. I decide against it: "leave a child" forks and does not hand back an outcome, so it would fit such a table badly, and three plain conditions are easy enough to read. Giving handBack the paragraph and character counts instead of an outcome would not work either, because "tell how it runs" changes the message after answering has filled in its defaults.

The results stay the same. For "answer 4 MB", the present line encodes answering(1, 2 << 20), which is one paragraph of 2097152 characters, and exits with 0 if writeAll succeeds and with 3 if it does not. With handBack the same outcome goes to the same descriptor and gives the same two statuses. For "tell how it runs" in a process whose only environment variable is LANG=C and which leads its process group, the message is "environment: LANG=C; leads its group" both before and after. With an empty environment the loop adds nothing, and the message is "environment:; leads its group" in both forms. The environment and the process group are still read in the same process, before anything is written, so moving that code into a function does not alter what it observes.

Nothing outside these places has to change, because both functions are local to the anonymous namespace and the script names stay as they are. The tests that run these three scripts probably pin down the answers already, and they should pass untouched. The thing to check is that each of the three scripts still ends with status 0 once its outcome is written, and that the message still lists the variables first and the process group last.

@@ -66,6 +66,24 @@
     return outcome;
 }
 
+// The outcome of "tell how it runs".
+ScriptOutcome howItRuns()
+{
+    ScriptOutcome outcome = answering(1, 1);
+    outcome.message = "environment:";
+    for (char** variable = environ; *variable; ++variable)
+        outcome.message += std::string(" ") + *variable;
+    outcome.message += ::getpgrp() == ::getpid() ? "; leads its group" : "; in another group";
+    return outcome;
+}
+
+// Writes the outcome to descriptor 3, where the real program writes it, and
+// ends the process: with status 0, or 3 when the outcome cannot be written.
+[[noreturn]] void handBack(const ScriptOutcome& outcome)
+{
+    ::_exit(writeAll(3, encodeOutcome(outcome)) ? 0 : 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,17 +101,11 @@
     if (const auto action = forbidden.find(what); action != forbidden.end())
         runUpdateScriptProgram(argc, argv, action->second);
     if (what == "answer 4 MB")
-        ::_exit(writeAll(3, encodeOutcome(answering(1, 2 << 20))) ? 0 : 3);
+        handBack(answering(1, 2 << 20));
     if (what == "answer over caps")
-        ::_exit(writeAll(3, encodeOutcome(answering(100, 100))) ? 0 : 3);
-    if (what == "tell how it runs") {
-        ScriptOutcome outcome = answering(1, 1);
-        outcome.message = "environment:";
-        for (char** variable = environ; *variable; ++variable)
-            outcome.message += std::string(" ") + *variable;
-        outcome.message += ::getpgrp() == ::getpid() ? "; leads its group" : "; in another group";
-        ::_exit(writeAll(3, encodeOutcome(outcome)) ? 0 : 3);
-    }
+        handBack(answering(100, 100));
+    if (what == "tell how it runs")
+        handBack(howItRuns());
     if (what == "leave a child") {
         const pid_t child = ::fork();
         if (child == 0) {
